The bitmap manager tests hand in bitmaps only to prove that they survive. No command of a handed-in strip is ever looked up, no test hands in a small strip without a large one, and none takes a handed-in large strip back. A manager that mixed up its strips or stretched the wrong images would still pass. Please cover lookups across two strips in both image sizes, large images stretched from a handed-in small strip, the return to a stretched strip after a take-back, and the release of those stretched strips, keeping every existing check.

The test for handed-in bitmaps adds three-image bitmaps as record 0 and the resource strip as record 1, forces reloads in both modes, and then compares the handles in the records. That proves the handles are neither replaced nor deleted. It says nothing about what a toolbar actually asks for, which is the strip and the image index that belong to a command id.

The ids 200, 201 and 202 are passed to `AddBitmaps` in that test, but none of them is passed to `GetBitmap`. If the manager recorded the wrong strip number for them, record 0 would still hold `small` and `large`, and every comparison there would still succeed. With two strips in one manager, that mistake is the obvious one to guard against, so lookups have to be made while both strips are present.

The second hole is the missing large bitmap. `BmpMgr.h` says that `AddBitmaps` without a large bitmap stretches the large strip from `small` and owns the result. The present call passes both bitmaps, so that path is not exercised there. The path also mixes ownership: the small strip stays the caller's, while the large one made from it is the manager's to delete.

The third is the take-back. The header says that a null passed to `SetLargeBitmap` goes back to an owned large strip. The present test hands in `ownLarge` and keeps it to the end, so the change from a caller's bitmap to one the manager makes itself goes unchecked in that test.

For pixels I want the comparison that the stretching test already makes. For every one of the eleven images it compares the centre, the top-left corner and the bottom-right corner of the large cell with the small cell. The coordinates are written into that loop, so using them for a three-image strip means either copying the loop or moving it out. I move it into `ExpectStretched`, which takes the image count, and the resource strip test calls it with 11.

The size assertions move with the loop, because they also guard the pixel reads: `Pixels::At` indexes straight into its data. Inside the helper a fatal assertion returns only from the helper, so a caller carries on after a wrong size, but no pixel outside the large strip is read. The check that the small strip is not kept without keep-both stays in the test, since it concerns the manager's state rather than the picture.

A bitmap from `MakeBitmap` has no drawn content, so comparing its stretched copy would prove very little. `MakePaintedStrip` therefore fills the three cells with red, green and blue. The test compares the large strip with pixels read back from the small one rather than with fixed colour values, so the display depth does not matter. It also checks first that neighbouring cells differ, because otherwise a shifted image could still match.

Take command 202 as an example. Today its id is registered and never asked for. In the new stretching test, the small mode must return the handed-in handle with image 2. In large mode the manager must return another handle, 66 by 24 pixels, whose pixel at (55, 12) equals the small strip's pixel at (40, 7). Both lie in the blue cell, so a strip that repeated the first image would show red there and fail.

Command 201 shows the lookup side. With the resource strip added first and the handed-in bitmaps second, it must give `small` and image 1 in small mode, and `large` and image 1 in large mode. Command 104 must keep giving image 4 of the resource strip in both. I also ask for 201 with the small flag set while large images are in use. The handed-in small strip has to be there still, since the manager has no resource to load it from again.

The existing survival test gets lookups too, after the forced reload in large mode and again after the one in small mode. There the handed-in strip comes first and the resource strip second, so the two tests cover both orders. In large mode command 105 must return `ownLarge` with image 5, which shows that a large strip handed in for a loaded one is really the one in use, not merely stored in the record.

For the take-back I stay in large mode, where the large strip is needed at once. Command 105 first returns `ownLarge`; after the null call the record must hold a different bitmap that matches the small strip's pixels. I read those pixels before the switch, because the small strip is not kept in large mode without keep-both. The colour mapping is off, as in the present stretching test. Once the manager is gone, `ownLarge` must still be a live bitmap.

The deletion of stretched strips can only be seen reliably through the GDI object count. I could test a stored handle after the manager dies, but GDI may reuse handle values, so that could mislead. The leak test already makes 50 managers with a slack of 5, so adding the small strip without a large one to each of them is enough: one leaked stretched strip per manager is 50 objects. The shared small strip is created before the first count and deleted after the last one.

Two small checks round this off. `HasImage` is asked about 103 and 104 beside the failed lookups, so both ways of asking agree on an unknown and a known command. After the switch back to small images with keep-both on, the large strip must still be there and match the small one, where today only the width of the small strip is checked.

I leave some things out on purpose. The header does not say which strip wins when the same id is added twice, nor how many reloads a mode switch causes, so fixing either in a test would turn an implementation detail into a rule. The new expectations rest on what the header states, but I still have to run them against the manager, especially the result of the null `SetLargeBitmap` call, which I expect to be true because the strip can be rebuilt from its resource.

@@ -1,6 +1,7 @@
-// The toolbar bitmap manager: command lookups, small and stretched large
-// strips, the reload rules, bitmaps handed in by the caller (never
-// deleted), and the reference count.
+// The toolbar bitmap manager: command lookups in one and in several strips,
+// small and stretched large strips, the reload rules, bitmaps handed in by
+// the caller (looked up, stretched, taken back, never deleted), and the
+// reference count.
 #include <gtest/gtest.h>
 
 #include "BmpMgr.h"
@@ -15,6 +16,14 @@
 // image index: 104 maps to image 4, the 0 at index 3 still takes up a slot, and 103 appears
 // nowhere.
 const UINT kIds[11] = {100, 101, 102, 0, 104, 105, 106, 107, 108, 109, 110};
+
+// The command ids of the three-image strips that the tests hand in as bitmaps of their own; none
+// of them is in kIds.
+const UINT kHandedInIds[3] = {200, 201, 202};
+
+// The size of one image in a small strip and in a large one.
+const int kSmallWidth = 16, kSmallHeight = 15;
+const int kLargeWidth = 22, kLargeHeight = 24;
 
 // Counts reloads and tells when it is deleted.
 class CountingBmpMgr : public SECBmpMgr {
@@ -67,6 +76,49 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A small strip for kHandedInIds whose images are solid red, green and blue, so that an image
+// taken from the wrong place shows. The caller owns the handle, as with MakeBitmap.
+HBITMAP MakePaintedStrip() {
+    const COLORREF colors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    HBITMAP bitmap = MakeBitmap(kSmallWidth * 3, kSmallHeight);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    for (int i = 0; i < 3; ++i) {
+        const RECT cell{kSmallWidth * i, 0, kSmallWidth * (i + 1), kSmallHeight};
+        HBRUSH brush = ::CreateSolidBrush(colors[i]);
+        ::FillRect(dc, &cell, brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+// Checks that command `id` is image `index` of `strip`.
+void ExpectLookup(const SECBmpMgr& images, UINT id, HBITMAP strip, int index, BOOL asSmall = FALSE) {
+    SCOPED_TRACE(id);
+    HBITMAP found = nullptr;
+    int image = -1;
+    ASSERT_TRUE(images.GetBitmap(id, found, image, asSmall));
+    EXPECT_EQ(found, strip);
+    EXPECT_EQ(image, index);
+}
+
+// Checks that each of the `count` large images shows the small image of the same index scaled:
+// its centre and its top-left and bottom-right corners must match. For image 2 the centres are
+// (55, 12) in the large strip and (40, 7) in the small one.
+void ExpectStretched(const Pixels& large, const Pixels& small, int count) {
+    ASSERT_EQ(large.width(), kLargeWidth * count);
+    ASSERT_EQ(large.height(), kLargeHeight);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i * kLargeWidth, smallX = i * kSmallWidth;
+        EXPECT_EQ(large.At(x + 11, 12), small.At(smallX + 8, 7));
+        EXPECT_EQ(large.At(x, 0), small.At(smallX, 0));
+        EXPECT_EQ(large.At(x + 21, 23), small.At(smallX + 15, 14));
+    }
 }
 
 TEST(BmpMgr, FindsTheImageOfACommand) {
@@ -87,6 +139,8 @@
     int untouchedImage = 77;
     EXPECT_FALSE(images.GetBitmap(103, untouched, untouchedImage));
     EXPECT_FALSE(images.GetBitmap(0, untouched, untouchedImage));
+    EXPECT_FALSE(images.HasImage(103));
+    EXPECT_TRUE(images.HasImage(104));
     EXPECT_EQ(untouched, reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x1234)));
     EXPECT_EQ(untouchedImage, 77);
     // A resource that can't be loaded fails AddStrip and adds no record.
@@ -102,29 +156,17 @@
     HBITMAP large = nullptr;
     int image = 0;
     ASSERT_TRUE(images.GetBitmap(105, large, image));
+    EXPECT_EQ(images.GetRecord(0).small, nullptr);  // not kept without keep-both
     // Large cells are 22 by 24 against 16 by 15 small ones, so the strip of 11 is 242 wide.
-    ASSERT_EQ(BitmapSize(large).cx, 22 * 11);
-    ASSERT_EQ(BitmapSize(large).cy, 24);
-    EXPECT_EQ(images.GetRecord(0).small, nullptr);  // not kept without keep-both
-    const Pixels stretched = PixelsOf(large);
-    // Every large cell shows its small image scaled: compare cell centres
-    // and corners.
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        // The centre of large cell i at (22i+11, 12) must match the centre of small image i at
-        // (16i+8, 7); for i = 2 that is (55, 12) against (40, 7). The next two lines check the
-        // top-left corners and the bottom-right corners, (21, 23) against (15, 14), in the same
-        // way.
-        EXPECT_EQ(stretched.At(i * 22 + 11, 12), small.At(i * 16 + 8, 7));
-        EXPECT_EQ(stretched.At(i * 22, 0), small.At(i * 16, 0));
-        EXPECT_EQ(stretched.At(i * 22 + 21, 23), small.At(i * 16 + 15, 14));
-    }
+    ExpectStretched(PixelsOf(large), small, 11);
     // With keep-both on, switching back to small images yields the 176-wide small strip again.
     images.SetKeepBoth(TRUE);
     images.SetUseSmallImages(TRUE);
     HBITMAP smallStrip = nullptr;
     ASSERT_TRUE(images.GetBitmap(105, smallStrip, image));
     EXPECT_EQ(BitmapSize(smallStrip).cx, 176);
+    // The large strip is kept beside it.
+    ExpectStretched(PixelsOf(images.GetRecord(0).large), small, 11);
 }
 
 TEST(BmpMgr, KeepBothReloadsOnlyWhenItChanges) {
@@ -150,11 +192,12 @@
 TEST(BmpMgr, HandedInBitmapsAreNeverDeleted) {
     // small is 48x15 and large is 66x24 for three ids; ownLarge is 242x24 for the 11-image strip
     // added second, which becomes record 1.
-    HBITMAP small = MakeBitmap(16 * 3, 15), large = MakeBitmap(22 * 3, 24), ownLarge = MakeBitmap(22 * 11, 24);
-    const UINT ids[3] = {200, 201, 202};
+    HBITMAP small = MakeBitmap(kSmallWidth * 3, kSmallHeight);
+    HBITMAP large = MakeBitmap(kLargeWidth * 3, kLargeHeight);
+    HBITMAP ownLarge = MakeBitmap(kLargeWidth * 11, kLargeHeight);
     {
         SECBmpMgr images;
-        ASSERT_TRUE(images.AddBitmaps(small, large, ids, 3));
+        ASSERT_TRUE(images.AddBitmaps(small, large, kHandedInIds, 3));
         ASSERT_TRUE(images.AddStrip(MAKEINTRESOURCEA(IDB_BUTTON_STRIP), kIds, 11));
         // A large strip handed in for a strip whose small one is loaded
         // here: using small images must not free it.
@@ -164,8 +207,13 @@
         images.ReloadAll(TRUE);
         images.SetUseSmallImages(FALSE);
         images.ReloadAll(TRUE);
+        // The handed-in large strips are the ones in use, not just kept.
+        ExpectLookup(images, 201, large, 1);
+        ExpectLookup(images, 105, ownLarge, 5);
         images.SetUseSmallImages(TRUE);
         images.ReloadAll(TRUE);
+        ExpectLookup(images, 201, small, 1);
+        ExpectLookup(images, 105, images.GetRecord(1).small, 5);
         EXPECT_EQ(images.GetRecord(0).small, small);
         EXPECT_EQ(images.GetRecord(0).large, large);
         EXPECT_EQ(images.GetRecord(1).large, ownLarge);
@@ -177,6 +225,72 @@
         EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
         ::DeleteObject(bitmap);
     }
+}
+
+TEST(BmpMgr, EachCommandIsFoundInItsOwnStrip) {
+    HBITMAP small = MakePaintedStrip(), large = MakeBitmap(kLargeWidth * 3, kLargeHeight);
+    {
+        SECBmpMgr images;
+        ASSERT_TRUE(images.AddStrip(MAKEINTRESOURCEA(IDB_BUTTON_STRIP), kIds, 11));
+        ASSERT_TRUE(images.AddBitmaps(small, large, kHandedInIds, 3));
+        ASSERT_EQ(images.GetStripCount(), 2);
+        // An image index counts from the start of the command's own strip.
+        for (int i = 0; i < 3; ++i) ExpectLookup(images, kHandedInIds[i], small, i);
+        ExpectLookup(images, 104, images.GetRecord(0).small, 4);
+
+        images.SetUseSmallImages(FALSE);
+        for (int i = 0; i < 3; ++i) ExpectLookup(images, kHandedInIds[i], large, i);
+        ASSERT_NE(images.GetRecord(0).large, nullptr);
+        ExpectLookup(images, 104, images.GetRecord(0).large, 4);
+        // A caller may still ask for the small strip while large images are in use.
+        ExpectLookup(images, 201, small, 1, TRUE);
+    }
+    ::DeleteObject(small);
+    ::DeleteObject(large);
+}
+
+// Without a large bitmap the manager makes one of its own from the caller's small strip.
+TEST(BmpMgr, AHandedInSmallStripIsStretched) {
+    HBITMAP small = MakePaintedStrip();
+    const Pixels painted = PixelsOf(small);
+    // Neighbouring images differ, or a shifted image could pass for the right one.
+    ASSERT_NE(painted.At(8, 7), painted.At(24, 7));
+    ASSERT_NE(painted.At(24, 7), painted.At(40, 7));
+    {
+        SECBmpMgr images;
+        ASSERT_TRUE(images.AddBitmaps(small, nullptr, kHandedInIds, 3));
+        ExpectLookup(images, 202, small, 2);
+        images.SetUseSmallImages(FALSE);
+        EXPECT_NE(images.GetRecord(0).large, small);
+        ExpectLookup(images, 202, images.GetRecord(0).large, 2);
+        ExpectStretched(PixelsOf(images.GetRecord(0).large), painted, 3);
+        // A forced reload stretches the same small strip again.
+        images.ReloadAll(TRUE);
+        EXPECT_EQ(images.GetRecord(0).small, small);
+        ExpectStretched(PixelsOf(images.GetRecord(0).large), painted, 3);
+        images.SetUseSmallImages(TRUE);
+        ExpectLookup(images, 202, small, 2);
+    }
+    EXPECT_EQ(::GetObjectType(small), static_cast<DWORD>(OBJ_BITMAP));
+    ::DeleteObject(small);
+}
+
+TEST(BmpMgr, TakingBackALargeStripBringsAStretchedOne) {
+    HBITMAP ownLarge = MakeBitmap(kLargeWidth * 11, kLargeHeight);
+    {
+        SECBmpMgr images;
+        ASSERT_TRUE(images.AddStrip(MAKEINTRESOURCEA(IDB_BUTTON_STRIP), kIds, 11, nullptr, FALSE));
+        // Read now: the small strip is not kept once large images are in use.
+        const Pixels small = PixelsOf(images.GetRecord(0).small);
+        images.SetUseSmallImages(FALSE);
+        ASSERT_TRUE(images.SetLargeBitmap(0, ownLarge));
+        ExpectLookup(images, 105, ownLarge, 5);
+        ASSERT_TRUE(images.SetLargeBitmap(0, nullptr));
+        EXPECT_NE(images.GetRecord(0).large, ownLarge);
+        ExpectStretched(PixelsOf(images.GetRecord(0).large), small, 11);
+    }
+    EXPECT_EQ(::GetObjectType(ownLarge), static_cast<DWORD>(OBJ_BITMAP));
+    ::DeleteObject(ownLarge);
 }
 
 TEST(BmpMgr, TheLastReleaseDeletesTheManager) {
@@ -194,17 +308,21 @@
 }
 
 TEST(BmpMgr, StripsGoWithTheManager) {
+    HBITMAP small = MakePaintedStrip();
     const DWORD before = testing_harness::GdiObjectCount();
     // 50 managers, each with keep-both and a mode switch: a leak of even one bitmap per manager
-    // would go far beyond the slack of 5.
+    // would go far beyond the slack of 5. The large strip stretched from the handed-in small one
+    // is the manager's own, so it has to go as well.
     for (int i = 0; i < 50; ++i) {
         SECBmpMgr images;
         images.SetKeepBoth(TRUE);
+        ASSERT_TRUE(images.AddBitmaps(small, nullptr, kHandedInIds, 3));
         ASSERT_TRUE(images.AddStrip(MAKEINTRESOURCEA(IDB_BUTTON_STRIP), kIds, 11));
         images.SetUseSmallImages(FALSE);
         images.ReloadAll(TRUE);
     }
     EXPECT_LE(testing_harness::GdiObjectCount(), before + 5);
+    ::DeleteObject(small);
 }
 
 }  // namespace
